Some requests a player makes can come to nothing without a word. When the solver has no answer, a hint simply never appears, and a given-up game stops being solved with no explanation. When a finished time no longer earns a place by the time the name is recorded, the name is dropped in silence.

Tell the player in each of these three cases through the existing problem message, with a likely reason and, for the solver, what can be done next. The status line should also say that no solution was found. Successful hints, solutions and records should raise no new message.

I start with the solver's end of the story. `SolverSettled` runs when no further answer will come for a board. Today it handles one situation: a game being solved with no solution yet. It sets `solving_` to false and calls `Notify()`, and that is all. The window redraws, but nothing tells the player why the promised playback never begins.

The status line does not help either. Its chain of conditions has a part for `solving_`, then for a paused game, then for a peek. A game that is running, given up and no longer being solved matches none of these, so the line adds no word about its state. This is a poor place to leave someone, because a given-up game can no longer be played by hand.

A failed hint is quieter still. `SolverSettled` does not look at hints at all, so if the solver settles without an answer, the handler does nothing. The player asked for a hint, the request probably already counts against the game's eligibility for the ten best, and the board looks as if the key had not been pressed.

The third case is in `RecordScore`. The score file may be shared by several windows, and `scoreFile_.Place` works on the table as the file holds it at that moment. A time that earned a place when the game ended may have been pushed out while the player typed a name. `Place` then changes nothing, and `tell` speaks of writing trouble rather than of a lost place. The guard at the top has the same silence when `scores_` itself no longer has room for the time.

The session already has the right channel for this, which is the `Problem` signal. `RecordScore` uses it for trouble with the file, and the window shows whatever arrives there. A new signal or a new field in the end-of-game data would need declarations elsewhere and work in the window, without telling the player anything more. So I build the texts in small helpers beside `PictureProblem` and emit them where each failure becomes certain.

For the solver, `SolverSettled` is that moment, not `SolverAnswered`. A missing first answer proves nothing, since a better one may follow, and on 4 x 4 the session may deliberately wait for a shorter way. I put the check that the board is still the one asked about first and return early when it is not, so an outdated question cannot produce a message. The solving branch keeps its present condition and effects and then emits the problem.

The hint branch needs three conditions: the game is being played, `hintWanted_` is set, and `hinted_` is 0. A question that settles after a successful hint has a nonzero `hinted_`, so the ordinary case stays silent. If the player has cleared the hint in the meantime, `hintWanted_` is false and there is nothing to report. I leave `hintWanted_` set after the failure, because asking again on the same board is the same hint and should not be counted twice.

Order matters in the solving branch. `Notify()` comes before `emit Problem`, because the window probably shows the message in a dialog that stays open for a while. By then the busy state should be gone and the status line should already say that no solution was found.

The solver client does not report why it failed, so the text must not claim too much. The one thing the session can check is whether the 4 x 4 tables are ready. If they are not, the message says so; otherwise it says that memory may be short, worded as a possibility. The advice differs too: after a failed solution the player is told to start a new game, while after a failed hint the game goes on and the hint can be asked for again.

For the lost place I considered searching the table for the name and the time. That is fragile, because an older entry can have the same name and time, and a time of 0 marks an empty place. Asking `scores_.Qualifies(n, seconds)` again after `Place` is simpler and exact. If the entry went in, the tenth place is either empty or no better than this time, so the time still qualifies. If it did not go in, the tenth place is better and the answer is false.

Take a game finished in 90 seconds when the table still had an empty tenth place. While the name is typed, another window fills the table and the tenth time becomes 80. Under the present code `Place` leaves the table alone, `tell` is empty unless there was file trouble, and the player sees nothing. With the new check `Qualifies` is false for 90 against 80, and the message names both times. If the tenth time were 90 after the call, the time would still qualify and no message would appear.

For the solver, take a 4 x 4 game given up while the tables cannot be made, where no usable answer arrives. Today `solving_` becomes false and the status line gains no part for it. With the change the line gains "Решение не найдено", and the message says that the tables are not ready. On a 5 x 5 board the same failure gives the sentence about memory instead, since those tables play no role there.

In `RecordScore` I split the guard. Games that are still running, given up, played with hints or of a size without a table keep returning silently, since no place was ever on offer for them. Only a time that no longer fits `scores_` gets the message before the return. After a call to `Place`, the message comes last, once the history row has its name and has been sent, so an open dialog does not hold the row back. A separate problem with the file is still told as before.

Tests should use a solver that fails and check that `Solving()` turns false, that exactly one `Problem` arrives and that the status text contains the new part. A second case should ask for a hint with the same solver, expect one message and find the hint count still at 1 after asking again. A successful hint should produce none. For the scores, two sessions on one file can fill the table between the finish and `RecordScore`, with an equal tenth time as the silent boundary case. The new texts are Russian source strings passed through `tr`, so any translation catalogue probably needs entries for them; until then they appear in Russian.

@@ -24,6 +24,37 @@
 QString PictureProblem(const QString& path, const QString& reason)
 {
     return TSession::tr("Не удалось открыть рисунок «%1».\n%2").arg(path, reason);
+}
+
+// What kept the solver from an answer, as far as the session can tell: it does not say itself.
+QString SolverReason(int n, bool tablesReady)
+{
+    if (n == 4 && !tablesReady)
+        return TSession::tr("Таблицы решателя для поля 4 × 4 не готовы.");
+    return TSession::tr("Возможно, не хватает памяти.");
+}
+
+// A given-up game that the solver cannot bring home: the player cannot go on with it either.
+QString SolveProblem(int n, bool tablesReady)
+{
+    return TSession::tr("Компьютер не смог собрать рисунок.\n%1\nЧтобы играть дальше, начните новую игру.")
+        .arg(SolverReason(n, tablesReady));
+}
+
+// A hint that does not come: the game goes on without it.
+QString HintProblem(int n, bool tablesReady)
+{
+    return TSession::tr("Не удалось найти подсказку.\n%1\nИгра продолжается; подсказку можно попросить ещё раз.")
+        .arg(SolverReason(n, tablesReady));
+}
+
+// A time that earned a place when the game ended, and does not in the table as it is now.
+QString LostPlaceProblem(const TScoreTable& table, int n, int seconds)
+{
+    return TSession::tr("Время %1 с уже не входит в десятку лучших: таблица тем временем изменилась.\n"
+                        "На десятом месте теперь %2 с.")
+        .arg(seconds)
+        .arg(table.Entry(n, kScorePlaces).Time);
 }
 
 } // namespace
@@ -373,6 +404,8 @@
         parts << (game_.GivenUp() ? tr("Рисунок собран компьютером") : tr("Рисунок собран"));
     else if (solving_)
         parts << tr("Собирает компьютер");
+    else if (game_.GivenUp())  // the solver settled without a way home
+        parts << tr("Решение не найдено");
     else if (game_.Paused())
         parts << tr("Пауза");
     else if (peeking_)
@@ -448,9 +481,17 @@
 
 void TSession::SolverSettled(const TPosition& asked)
 {
-    if (solving_ && !solution_ && asked == game_.Position()) {
+    if (asked != game_.Position())
+        return;  // the board changed meanwhile
+    const int n = game_.BoardSize();
+    if (solving_ && !solution_) {
         solving_ = false;  // no way home to be had now
-        Notify();
+        Notify();  // before the message, which may stay open for a while
+        emit Problem(SolveProblem(n, solver_.TablesReady()));
+    } else if (game_.Playing() && hintWanted_ && hinted_ == 0) {
+        // No answer at all came for the hint. It stays wanted: asked for again on this board, it
+        // is the same hint, and is not counted twice.
+        emit Problem(HintProblem(n, solver_.TablesReady()));
     }
 }
 
@@ -548,8 +589,12 @@
 void TSession::RecordScore(const QString& name)
 {
     const int n = game_.BoardSize(), seconds = game_.Seconds();
-    if (game_.Running() || game_.GivenUp() || game_.Hints() > 0 || !TScoreTable::HasSize(n) || !scores_.Qualifies(n, seconds))
-        return;
+    if (game_.Running() || game_.GivenUp() || game_.Hints() > 0 || !TScoreTable::HasSize(n))
+        return;  // no place was offered
+    if (!scores_.Qualifies(n, seconds)) {
+        emit Problem(LostPlaceProblem(scores_, n, seconds));
+        return;
+    }
     QString tell;
     scoreFile_.Place(n, EncodeName(name), seconds, &scores_, &tell);
     if (!tell.isEmpty())
@@ -558,6 +603,10 @@
         row_->Row.Name = name;
         SendRow();
     }
+    // Another window may have filled the table while the name was typed. A time that went in still
+    // qualifies (the tenth place is empty or no better than it); one that was left out does not.
+    if (!scores_.Qualifies(n, seconds))
+        emit Problem(LostPlaceProblem(scores_, n, seconds));
 }
 
 void TSession::ClearScores()
